While barcode mode is on, the scanner banner always reads as ready, even when a scanned code is not on the page shown and the server is still being asked about it. On a slow connection the cashier cannot tell that the scan was read, scans the item again, and the cart ends up with two units. The banner should name the barcode being looked up, say how many more are waiting when several scans overlap, and return to its ready text once the last lookup has ended, whether or not a product was found.

The banner is built once in the constructor: a frame with an `IconLabel` showing `Icon::QrCodeScanner` and a label made from `kScannerReady`. Both are kept only in the layout or in the local `bannerText`, so once the constructor is finished nothing holds a direct pointer to them. Whatever happens to a scan afterwards, the strip goes on saying that the scanner is ready.

That is harmless when a scan matches the page already loaded, because the product goes into the cart within the same call. It matters in `lookUpOnServer`, which takes the scanned code, builds a `PageSearch` for page 1 and waits for a reply. Between the start of that coroutine and its resumption, the banner gives no sign that the scan was taken. The outcome is reported only after the check of `self`, when the wait is over.

The natural reaction of a cashier who sees nothing is to scan the item again. Each scan starts its own lookup, and each successful one ends in `addProduct(*found, true)`. The cart's `add` puts in one unit per call, so two scans of one item become two units on the sale. The cause is missing feedback, since the lookups themselves do what they are asked to do.

I considered showing a `MessageBar` when a lookup starts. A newer message replaces the current one, so a "looking up" message would wipe out the confirmation or the error of the previous scan, and it would also need a duration chosen in advance for a wait of unknown length. The banner has neither problem: it already belongs to barcode mode, and it can hold a state for exactly as long as that state lasts.

Dropping a repeated code while its first lookup is pending is another option, and I reject it. Scanning two identical items one after the other is a normal way to sell two units, and the code alone cannot tell that apart from an impatient second scan. Telling the cashier what is going on leaves that decision with the person who knows.

The banner therefore needs to remember which codes are waiting. `m_banner` is a plain `QWidget*` in the class, and I want to leave the class declaration alone, so the state goes into a small file-local `ScannerBanner` derived from `QFrame`. It owns the icon, the label and a `QStringList` of waiting codes, and it has two operations, `lookupStarted` and `lookupEnded`. The screen reaches them through a `static_cast`, which is safe because the constructor always creates that type.

The new class takes over the existing construction unchanged: the same object name, the same `orvRole` property, the same margins of 20 and 8, the same spacing, font and colours. It adds no `Q_OBJECT`, as it needs neither signals nor slots, so Qt's meta-object still reports it as a `QFrame`. Style rules and lookups by the name `scannerBanner` should go on matching, and the idle banner looks as it does now.

Take a scan of `5901234123457` that is not on the page shown. Under the present lines the label reads "Scanner ready — scan a barcode to add product to cart" before, during and after the request. With the new lines it changes to "Looking up barcode: 5901234123457" as soon as the lookup begins, the icon becomes the search glyph, and both return to the ready state when the reply has been handled.

Now take a second scan, `4006381333931`, made while the first is still waiting. The label then reads "Looking up barcode: 4006381333931 (+1 more)". I name the newest code because it is the one the cashier has just scanned and wants confirmed. If the second reply comes first, the banner falls back to naming `5901234123457`; if the first comes first, it keeps the second code and loses the count.

The same code can be waiting twice, so the list has to keep duplicates, and a set would be wrong here. `removeOne` takes out a single entry per finished lookup. Two pending scans of one code thus show "(+1 more)", and the first reply leaves one of them still waiting. Equal entries are interchangeable, so it does not matter which of the two goes.

Each lookup must be taken off the list on every path where the screen survives. The `catch (...)` lets a failed request carry on below as not found, so a single call to `lookupEnded` after the `self` check covers a match, a miss and a failure alike. It has to come after that check, because the banner is a child of the screen and dies with it. On the `co_return` path there is no banner left to update.

A very long code could make the label demand more width than the ready text does, because a label without word wrap asks for its full text. I cut the code to 160 pixels with `theme::fitText`, which leaves ordinary retail barcodes whole and shortens the rest with an ellipsis. The request still uses the full code; the cut applies only to the text on the banner.

Switching barcode mode off during a lookup needs no special treatment. The new class never shows or hides itself, so visibility stays with the screen, and the list goes on being maintained while the strip is hidden. If the mode is switched on again before the reply, the banner tells the truth at once. When a fresh result is already held, the coroutine probably does not suspend, and the text changes and returns within one call without being painted in between.

A test should hold back the server's reply, scan an unknown code and check that the banner's label contains it, then release the reply and expect `kScannerReady` again. That is worth repeating for a match, for an empty page and for a failing request. A further case should overlap two scans, answer them in reverse order and check the text after each step, and one should scan the same code twice. Destroying the screen while a lookup is pending should stay free of any access to the banner.

@@ -3,8 +3,9 @@
  * applySearch selects a products query; watchProducts subscribes to that query, and refreshGrid
  * draws its state now and at each notification. Tile clicks and scans both end in addProduct,
  * which puts the product into the shared cart, but a scan is first matched against the page shown
- * and then looked up on the server. Barcode mode is kept in the app state: the toolbar switch
- * flips the provider there, and the subscription brings the widgets into line.
+ * and then looked up on the server; the scanner banner names the code for as long as that takes.
+ * Barcode mode is kept in the app state: the toolbar switch flips the provider there, and the
+ * subscription brings the widgets into line.
  */
 #include "screens/pos/pos_screen.h"
 
@@ -22,9 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::pos {
@@ -33,6 +36,68 @@
 constexpr int kAddFailedMs = 2000;
 constexpr int kAddedMs = 1000;
 constexpr int kNewWindowMs = 2000;
+
+// The strip under the toolbar while barcode mode is on. It says that the scanner is ready or, while
+// the server is being asked about scanned codes, what is being looked up, so that the cashier sees
+// that a scan was read and does not repeat it. The screen reports the start and the end of each
+// lookup and decides when the strip is visible.
+class ScannerBanner : public QFrame {
+public:
+    explicit ScannerBanner(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("scannerBanner"));
+        setProperty("orvRole", QStringLiteral("scannerBanner"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(8);
+        m_icon = new IconLabel(Icon::QrCodeScanner, 18, theme::primary, this);
+        row->addWidget(m_icon);
+        m_text = plainLabel(PosScreen::kScannerReady, theme::font(theme::fontSizeCaption, QFont::DemiBold),
+                            theme::primary, this);
+        row->addWidget(m_text, 1);
+    }
+
+    void lookupStarted(const QString& code)
+    {
+        m_waiting.append(code);
+        refresh();
+    }
+
+    // Call once for each lookupStarted, with the same code, whatever the lookup came to.
+    void lookupEnded(const QString& code)
+    {
+        // One entry only: the same code may have been scanned twice, and the other lookup goes on.
+        m_waiting.removeOne(code);
+        refresh();
+    }
+
+private:
+    // Wide enough for ordinary barcodes. A longer code is cut, as the label would otherwise ask for
+    // the width of its whole text.
+    static constexpr int kMaxCodeWidth = 160;
+
+    // Names the newest scan, which is the one the cashier has just made, and counts the others.
+    void refresh()
+    {
+        if (m_waiting.isEmpty()) {
+            m_icon->setIcon(Icon::QrCodeScanner);
+            m_text->setText(PosScreen::kScannerReady);
+            return;
+        }
+        QString text = QStringLiteral("Looking up barcode: ");
+        text += theme::fitText(m_text->font(), m_waiting.last(), kMaxCodeWidth);
+        const auto others = m_waiting.size() - 1;
+        if (others > 0)
+            text += QStringLiteral(" (+%1 more)").arg(others);
+        m_icon->setIcon(Icon::Search);
+        m_text->setText(text);
+    }
+
+    IconLabel* m_icon;
+    QLabel* m_text;
+    QStringList m_waiting; // the codes being looked up, in the order they were scanned
+};
+
 } // namespace
 
 // The result points into the given vector, so it holds only while that vector lives unchanged. The
@@ -80,15 +145,7 @@
     toolbarLine->setProperty("orvRole", QStringLiteral("rule"));
     column->addWidget(toolbarLine);
 
-    m_banner = new QFrame(this);
-    m_banner->setObjectName(QStringLiteral("scannerBanner"));
-    m_banner->setProperty("orvRole", QStringLiteral("scannerBanner"));
-    auto* bannerRow = new QHBoxLayout(m_banner);
-    bannerRow->setContentsMargins(20, 8, 20, 8);
-    bannerRow->setSpacing(8);
-    bannerRow->addWidget(new IconLabel(Icon::QrCodeScanner, 18, theme::primary, m_banner));
-    auto* bannerText = plainLabel(kScannerReady, theme::font(theme::fontSizeCaption, QFont::DemiBold), theme::primary, m_banner);
-    bannerRow->addWidget(bannerText, 1);
+    m_banner = new ScannerBanner(this);
     column->addWidget(m_banner);
 
     auto* body = new QHBoxLayout;
@@ -268,6 +325,10 @@
     // The screen may be destroyed while the reply is on its way. The guard then turns null, and no
     // member may be used after the co_await until it has been checked.
     QPointer<PosScreen> self(this);
+    // The constructor always makes m_banner a ScannerBanner. It is a child of the screen, so this
+    // pointer holds exactly as long as the guard does.
+    auto* banner = static_cast<ScannerBanner*>(m_banner);
+    banner->lookupStarted(code);
     std::optional<ApiProduct> found;
     try {
         // Kept in locals: temporaries inside a co_await expression are not safe with every compiler.
@@ -284,6 +345,8 @@
     }
     if (!self)
         co_return;
+    // Reached after a match, a miss and a failed request alike, so no code stays on the banner.
+    banner->lookupEnded(code);
     if (found)
         addProduct(*found, true);
     else
